Vertical stroked text always takes the slow route. Even when a string lies well inside the screen, every stroke goes through the general clipped lines, while horizontal text has a shortcut for glyphs that fit on the screen. Vertical stroked text should get an unclipped route of its own, chosen glyph by glyph: a glyph whose whole reach is on the screen is drawn without clipping, and one that may cross an edge is still clipped. The pixels must stay exactly as they are now, in copy and in XOR mode, and horizontal text must not change.

strokeText decides once per string whether the fast route is open, and the first term of rowsInside is !vertical. For vertical text rowsInside is therefore false whatever the position is, and every glyph takes the else branch to glyphClipped. That function probably hands each stroke to the clipped line routine, which works in 64-bit coordinates and has to allow for strokes off the screen. That generality is wasted on a label that sits in the middle of the picture.

The obvious idea is to drop !vertical and reuse what glyphPixels has gathered, turning each offset by a quarter. That would not give the same pixels. lineInside breaks a tie by stepping the minor coordinate, and it always walks the major axis upwards, so a turned line can break its ties on the other side. A stroke from (0, 0) to (2, 1) covers (0, 0), (1, 1) and (2, 1). Turned, it runs from (0, b) to (1, b - 2), and lineInside covers (1, b - 2), (0, b - 1) and (0, b). Turning the stored middle pixel would give (1, b - 1) instead.

Keeping a second set of pixels for turned glyphs would be correct, but ScaledFont holds one glyphs array per size, and its definition is in the header. Sharing that array between the two directions would mean throwing the pixels away whenever the direction changes. I leave the stored pixels to horizontal text and draw turned glyphs stroke by stroke with lineInside. Its contract is that it draws the pixels lineRaw draws when both ends are on the screen, so only the clipping goes away.

glyphInside already walks a glyph's strokes that way, so I give it a compile-time turned parameter. Along the text, the table s.x now moves the point up from the corner, and s.y moves it to the right. The corner is then the bottom left of the turned cell instead of the top left. Because turned is a template argument, the horizontal instantiation computes the same px and py as before, and glyphPixels simply asks for glyphInside<false>.

The vertical loop goes into its own function, turnedText, templated on the pixel operation. strokeText picks XorPixel when mode is xorPut and CopyPixel otherwise, the same split that the horizontal loop makes between flipping and copying. With that branch returning early, the rest of strokeText deals with horizontal text only, and !vertical can leave rowsInside. The check of s.rowWidth is also skipped for vertical text, which is harmless: turnedText reads none of the stored offsets, and the next horizontal string makes the check itself.

The inside test has to be turned too. The glyph's vertical reach, s.minY to s.maxY, now spans columns from place.x and is the same for the whole string, so it is tested once. Its horizontal reach spans rows upwards from bottom, which is place.y + place.width - cellX. The highest row is therefore bottom - s.maxX, which must be at least 0, and the lowest is bottom - s.minX, which must be below the screen height. Swapping minX and maxX here would be the easy mistake.

Take a 640 by 480 screen, text at (20, 100) with a width of 60, and a font that reaches 0 to 12 along the text and 0 to 24 across it. Today rowsInside is false, and a point at 3 along and 8 across in the first glyph goes through the clipped route, which should place it at (28, 157). With the new function bottom is 160, the columns 20 to 44 and the rows 148 to 160 are on the screen, and glyphInside<true> computes 20 + 8 and 160 - 3, which is again (28, 157).

Now move the same text to y = -30. The first glyph has bottom 30 and its highest row is 18, so it is drawn unclipped. A second glyph at cellX 20 has bottom 10 and could reach row -2, so it goes to glyphClipped as it does today. At y = 420 the first glyph has bottom 480, one past the last row, and is clipped as well. The test uses the font's whole reach, so it sometimes clips a glyph that would have fitted, but that costs only time.

The advance and the stop past coordinateLimit are the same in the new loop as in the horizontal one, so a very long string ends at the same character. The conversion of bottom to int happens only after the reach test has passed, as it does for left in the horizontal loop.

A test should draw the same vertical string fully inside the screen and across each of the four edges, in copyPut and in xorPut, and compare the framebuffer with the strokes drawn one by one through lineRaw. The XOR case matters most, because pixels where strokes meet are flipped more than once. A font with diagonal strokes is needed to catch a wrong tie. Drawing horizontal, vertical and again horizontal text at one size would pin down that the stored glyph pixels survive the change of direction.

@@ -105,8 +105,9 @@
 };
 
 // The strokes of one glyph whose every point is known to be on the screen, from the
-// cell's corner (x, y).
-template <class Put>
+// cell's corner (x, y): the top left one or, for a glyph turned to read from bottom to
+// top, the bottom left one, where the turned cell begins.
+template <bool turned, class Put>
 void glyphInside(Kit& k, const ScaledFont& s, std::span<const StrokeFont::Packed> strokes, int x,
                  int y, Put put) {
     std::uint8_t* pixels = k.pixels.data();
@@ -118,8 +119,10 @@
             penDown = false;
             continue;
         }
-        const int px = x + int(s.x[std::size_t(v.x + 128)]);
-        const int py = y + int(s.y[std::size_t(v.y + 128)]);
+        const int u = int(s.x[std::size_t(v.x + 128)]);
+        const int w = int(s.y[std::size_t(v.y + 128)]);
+        const int px = x + (turned ? w : u);
+        const int py = y + (turned ? -u : w);
         if (penDown) lineInside(pixels, width, lastX, lastY, px, py, put);
         penDown = true;
         lastX = px;
@@ -146,6 +149,31 @@
     }
 }
 
+// Vertical text: each glyph whose whole reach is on the screen is drawn without clipping,
+// the others through the clipped lines. The strokes are walked as turned, not taken from
+// the horizontal glyphs' pixels: a turned line may round its ties to the other side.
+template <class Put>
+void turnedText(const ScaledFont& s, std::string_view text, const Placer& place, Put put) {
+    Kit& k = place.k;
+    // Across the text the reach is the same for every glyph: the columns from place.x.
+    const bool columnsInside =
+        place.x + s.minY >= 0 && place.x + s.maxY < std::int64_t(k.info.width);
+    std::int64_t cellX = 0;
+    for (char c : text) {
+        const auto code = std::uint8_t(c);
+        const auto strokes = s.font->strokes(code);
+        // Along the text the glyph goes up from here, so its far end is its highest row.
+        const std::int64_t bottom = place.y + place.width - cellX;
+        if (columnsInside && bottom - s.maxX >= 0 &&
+            bottom - s.minX < std::int64_t(k.info.height))
+            glyphInside<true>(k, s, strokes, place.x, int(bottom), put);
+        else
+            glyphClipped(s, strokes, cellX, place);
+        cellX += s.advance[s.font->advance(code)];
+        if (cellX > coordinateLimit) break;  // the rest is far off any screen
+    }
+}
+
 // The pixels of a glyph drawn whole with its corner at `corner`, made on the screen itself
 // by the same walk that draws strokes, so they are the pixels the strokes put.
 const ScaledFont::Pixels& glyphPixels(Kit& k, ScaledFont& s, std::uint8_t code,
@@ -153,7 +181,7 @@
     ScaledFont::Pixels& g = s.glyphs[code];
     if (g.made) return g;
     std::vector<std::int32_t> covered;
-    glyphInside(k, s, s.font->strokes(code), x, y,
+    glyphInside<false>(k, s, s.font->strokes(code), x, y,
                 [&](std::uint8_t& p) { covered.push_back(std::int32_t(&p - corner)); });
     std::sort(covered.begin(), covered.end());
     std::vector<std::int32_t> odd;
@@ -224,6 +252,13 @@
 void strokeText(Kit& k, ScaledFont& s, std::string_view text, int x, int y, bool vertical,
                 std::uint8_t value, int mode) {
     const Placer place{k, x, y, vertical ? strokeTextBox(s, text).width : 0, vertical, value, mode};
+    if (vertical) {
+        if (mode == xorPut)
+            turnedText(s, text, place, XorPixel{value});
+        else
+            turnedText(s, text, place, CopyPixel{value});
+        return;
+    }
     if (s.rowWidth != k.info.width) {
         s.rowWidth = k.info.width;
         s.glyphs = {};
@@ -231,8 +266,7 @@
     }
     // Horizontal text whose rows are on the screen is drawn glyph by glyph from the glyphs'
     // pixels wherever the glyph's whole reach is on the screen too.
-    const bool rowsInside =
-        !vertical && y + s.minY >= 0 && y + s.maxY < std::int64_t(k.info.height);
+    const bool rowsInside = y + s.minY >= 0 && y + s.maxY < std::int64_t(k.info.height);
     std::uint8_t* const rowStart = k.pixels.data() + std::ptrdiff_t(y) * k.info.width;
     std::int64_t cellX = 0;
     for (char c : text) {
